When a rendered image fails a golden check at the right size, the failure text gives only the number of bad pixels and the worst channel difference, and points to the saved actual image. Nothing tells a developer where the differences are, and a few slightly wrong pixels are hard to find by eye. On such a mismatch, please also save a picture beside the actual image, as `<name>.diff.png`, that marks each pixel over the tolerance and keeps the rest recognisable. The failure text should end by naming that picture if it was written. Pass or fail decisions must stay as they are.

`Compare` reduces two images to a few numbers. For each pixel it takes the largest channel difference, keeps the overall maximum in `worstChannelDifference`, and adds one to `badPixels` when that difference exceeds `tolerance.perChannel`. The position of the bad pixel, the index `i`, is known at that moment and then dropped. The failure text can therefore say how many pixels are wrong and by how much, but not which ones.

That matters because the tolerances in use are small. The effect test, for instance, passes `{2, 0.0, false}`, so a single pixel that is off by 3 in one channel fails the check. Nobody will spot that pixel by putting the actual image next to the golden one. A shifted glyph, a wrong edge and scattered rounding noise can also produce similar counts, although they have quite different causes, and a picture separates them at once.

I considered putting coordinates into the text instead, such as the first bad pixel or a bounding box. One stray pixel in a corner stretches a box over the whole image, and the first bad pixel says little about the shape of the problem. An image file also fits what the failure path already does, since the message directs the reader to `.actual.png`.

The picture has to agree with the verdict: a pixel is marked exactly when `Compare` counts it as bad. If I wrote the channel loop a second time, the two copies could drift apart, most easily in the handling of `compareAlpha`. So I move the per-pixel calculation into a file-local helper, `WorstChannelDifference`, and call it from both places. The loop bounds stay the same, 4 channels with alpha and 3 without, so the numbers in `Comparison` do not change. The comment on channel order moves along with the loop.

For the drawing itself, `DifferenceImage` paints bad pixels in pure red, `0xFFFF0000`, and shows the others as the expected image in grey at half brightness. A black background would be simpler, but red dots on black give no clue to which part of the scene they belong to. The grey level is the sum of red, green and blue divided by 6, so it is at most 765 / 6, which is 127 in integer arithmetic. A grey pixel has three equal channels, so it can never be mistaken for the red marker, even in a golden image that contains a lot of red.

Take one pixel with actual value `0xFF646464`, expected value `0xFF505050` and `perChannel` 2. The channels are 100 and 80, so the worst difference is 20 and the pixel is bad, both today and afterwards. In the new picture it becomes `0xFFFF0000`. If the actual value were `0xFF515151`, the difference would be 1, the pixel would pass, and the picture would show 240 / 6 = 40 in each channel, which is `0xFF282828`.

For the message, suppose `two_pass.png` is a 10 by 10 image with three such bad pixels. Today the text ends with "3 pixels (3%) differ by more than 2 (worst 20); actual written to two_pass.png.actual.png". With the change, ", differences marked in two_pass.png.diff.png" follows that. The existing wording stays intact as a prefix, and the addition appears only when `SavePng` returns true, so the text never points to a picture that could not be written.

Two images of different sizes have no pixel-to-pixel correspondence, which is why `Compare` returns before its loop in that case. `DifferenceImage` indexes both pixel arrays with the same `i`, so it must not run then either. The condition tests `c.sameSize` first, and the short circuit keeps the call from being evaluated. The size message therefore stays as it is. A `.diff.png` left by an earlier run may still lie in the folder in that case, but the message does not mention it.

Alpha needs some care. Surfaces without a meaningful top byte may carry zero there, and a picture that copied it would open as fully transparent. I therefore always set the top byte to `0xFF`. When `compareAlpha` is on, a pixel that differs only in alpha is still painted red, because the shared helper includes that channel; with it off, the same pixel is grey.

The callers I know of either expect an empty string from `MatchGolden` or keep the result as a mismatch description, so a longer text on failure should not disturb them. A test should store a small golden image, pass in a copy with one pixel changed beyond the tolerance and another changed within it, then load the `.diff.png` and check for red at the first position and the expected grey at the second. It should also check that the returned text ends with the picture's name, and that a size mismatch does not mention a picture.

@@ -2,7 +2,8 @@
  * Moves 32-bit images between memory and PNG files and decides whether a rendered image is close
  * enough to a stored one. MatchGolden drives the rest: it resolves the path with SourcePath, then
  * either saves the actual image over the golden file or loads that file, runs Compare and words
- * the outcome. The stb functions work on bytes in R, G, B, A order, so LoadPng and SavePng reorder
+ * the outcome. When images of equal size do not match, it also saves a picture that marks the bad
+ * pixels. The stb functions work on bytes in R, G, B, A order, so LoadPng and SavePng reorder
  * channels in opposite directions.
  */
 #include "golden.h"
@@ -70,6 +71,24 @@
     return stbi_write_png(path.c_str(), image.width, image.height, 4, rgba.data(), image.width * 4) != 0;
 }
 
+namespace {
+
+// The largest difference that any one channel shows between two pixels.
+int WorstChannelDifference(std::uint32_t actual, std::uint32_t expected, bool compareAlpha)
+{
+    // Channel 0 is blue, 1 green, 2 red and 3 alpha, so stopping at 3 leaves alpha out.
+    const int channels = compareAlpha ? 4 : 3;
+    int worst = 0;
+    for (int c = 0; c < channels; ++c) {
+        int a = (actual >> (8 * c)) & 0xFF;
+        int e = (expected >> (8 * c)) & 0xFF;
+        worst = std::max(worst, std::abs(a - e));
+    }
+    return worst;
+}
+
+}  // namespace
+
 Comparison Compare(const Image& actual, const Image& expected, const Tolerance& tolerance)
 {
     Comparison result;
@@ -77,15 +96,8 @@
     // Equal sizes are what make one index valid in both pixel arrays below.
     if (!result.sameSize)
         return result;
-    // Channel 0 is blue, 1 green, 2 red and 3 alpha, so stopping at 3 leaves alpha out.
-    const int channels = tolerance.compareAlpha ? 4 : 3;
     for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        int worst = 0;
-        for (int c = 0; c < channels; ++c) {
-            int a = (actual.pixels[i] >> (8 * c)) & 0xFF;
-            int e = (expected.pixels[i] >> (8 * c)) & 0xFF;
-            worst = std::max(worst, std::abs(a - e));
-        }
+        const int worst = WorstChannelDifference(actual.pixels[i], expected.pixels[i], tolerance.compareAlpha);
         result.worstChannelDifference = std::max(result.worstChannelDifference, worst);
         // A pixel counts once, however many of its channels exceed the limit.
         if (worst > tolerance.perChannel)
@@ -94,6 +106,32 @@
     result.badFraction = actual.pixels.empty() ? 0.0 : double(result.badPixels) / double(actual.pixels.size());
     return result;
 }
+
+namespace {
+
+// Shows where two images of equal size differ. Pixels that Compare counts as bad are pure red; the
+// others show the expected image in grey at half brightness, so the red ones are easy to place.
+Image DifferenceImage(const Image& actual, const Image& expected, const Tolerance& tolerance)
+{
+    Image marked;
+    marked.width = expected.width;
+    marked.height = expected.height;
+    marked.pixels.resize(expected.pixels.size());
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const std::uint32_t c = expected.pixels[i];
+        if (WorstChannelDifference(actual.pixels[i], c, tolerance.compareAlpha) > tolerance.perChannel) {
+            marked.pixels[i] = 0xFFFF0000;
+            continue;
+        }
+        // Dividing the sum by 6 gives half the average of the three channels.
+        const std::uint32_t grey = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 6;
+        // Always opaque, because the top byte of the compared images may hold no real alpha.
+        marked.pixels[i] = 0xFF000000 | (grey << 16) | (grey << 8) | grey;
+    }
+    return marked;
+}
+
+}  // namespace
 
 std::string SourcePath(const std::string& relative)
 {
@@ -128,6 +166,9 @@
         why << relativePath << ": " << c.badPixels << " pixels (" << c.badFraction * 100.0
             << "%) differ by more than " << tolerance.perChannel << " (worst " << c.worstChannelDifference
             << "); actual written to " << name << ".actual.png";
+    // Images of different sizes have no matching pixels to mark.
+    if (c.sameSize && SavePng(name + ".diff.png", DifferenceImage(actual, expected, tolerance)))
+        why << ", differences marked in " << name << ".diff.png";
     return why.str();
 }
 
